When an icon or one of its sizes cannot be made, nothing in the output says so usefully. A picture that cannot be allocated leaves only general painter warnings that name neither the icon nor the size, and a size that yields no pixmap is silently absent from the finished icon. The icon drawing should report such failures by icon and size. The cost of drawing the icons at each start is also only asserted, so it should be possible to see on request how long every size takes. Normal runs must stay quiet and the pictures unchanged.

Both drawing functions, `ObrazekIkony` and `obrazekHudby`, begin the same way: they construct a `QImage` of `size` by `size`, fill it with transparency and open a `QPainter` on it. Neither checks whether the image exists. `QImage` signals an unusable size or a failed allocation only by being null, so the code carries on and draws on nothing.

The consequence is noise without information. A `QPainter` opened on a null image cannot become active, and Qt then complains from `begin` and from several of the calls that follow, starting with `setRenderHint` in `pripravKresbu`. Those messages describe the painter's state. They do not say that the program's icon or the music icon was being drawn, nor at which size, and that is what a maintainer needs first.

`ikonaZ` has the opposite problem. It passes the result of `QPixmap::fromImage` straight to `addPixmap`, and `QIcon` ignores a null pixmap without comment. If one size out of 16, 24, 32, 48, 64 and 128 fails, the icon simply lacks it, and a title bar or task switcher probably shows a scaled neighbour. If all of them fail, the window has no icon, and nothing from this function connects that to its cause.

There is also a claim here that cannot be checked today. The comment above `ikonaZ` justifies stopping at 128 by the cost that a larger size would add to each start. That is a sensible argument, but the code offers no way to see the cost of the sizes already in the list. Timing belongs with the failure reports, because both answer what happened while the icon was made.

I want a logging category instead of plain `qWarning` and `qDebug`. With the name `chemie.ikona` and a threshold of `QtInfoMsg`, warnings appear by default while debug messages stay off until somebody sets `QT_LOGGING_RULES="chemie.ikona.debug=true"`. Plain `qDebug` would print the timings on every start in a usual build, which is exactly the chatter a desktop program should avoid. `QLoggingCategory` is part of Qt's core library, so it brings no new dependency.

The failure check belongs where the image is created. Because the two drawing functions share that opening, I move it into one helper, `prazdnyObrazek`, which takes the icon's name as well as the size. It separates two causes: a size below 1 is a mistake by the caller, while a null image at a positive size means that the image could not be allocated. Otherwise it fills the image as before. Each drawing function then returns the null image at once, so a single message replaces the painter's series of complaints.

Returning early does not alter what callers receive. With `ObrazekIkony(0)`, the present code builds a null image, lets the painter fail and returns that null image. The new code also returns a null image, but the output now reads "program icon: 0 is not a size that can be drawn". The command-line tool that saves the icon as PNG refuses sizes under 16 itself, and for a size too large to allocate its `save` call still returns false, now preceded by a warning that names the size.

For a valid size nothing changes in the picture. `ObrazekIkony(32)` gets a transparent 32 by 32 premultiplied image before and after, and the same painter is opened on it. The about box asks for 64 and is in the same position. Neither call logs anything, since the timings are taken only in `ikonaZ`.

In `ikonaZ` I split the nested call into its two steps, so that drawing and conversion can be timed separately with a `QElapsedTimer`. Sizes whose pixmap is null are collected and reported together after the loop. One warning per icon is easier to read than six when every conversion fails for the same reason. If 48 and 128 fail for the music icon, the present code is silent about the gap, whereas the new code says "music icon: no pixmap for the sizes 48 128". Skipping `addPixmap` for them is safe, because it would have ignored them anyway. When the drawing itself failed, the helper's warning comes first and explains the gap. When no such warning precedes it, the conversion is the step to examine.

The timings need an honest description. They cover drawing the image and making the pixmap, but not the later moment when `setWindowIcon` hands the icon to the window, and a comment should say so. I report microseconds, because small icons would often round to zero in milliseconds. The timer runs even when debug output is off. That costs a few clock readings per size, which is negligible beside antialiased drawing, and it keeps the loop free of a second branch.

`ikonaZ` needs a name for its messages, so `IkonaProgramu` passes "program" and `IkonaHudby` passes "music", matching the names that the two drawing functions give the helper. Both public functions keep their signatures, so the callers that set window icons need no change. The messages are in English, like the comments, and untranslated, since they are meant for whoever reads the program's output.

A test should pin down the failure path: use `QTest::ignoreMessage` to expect the warning for `ObrazekIkony(0)`, and check that the result is null. A second check could confirm that `IkonaProgramu()` still offers all six sizes through `availableSizes()` and emits no warning. The timing values themselves should not be asserted, because they depend on the machine. The allocation warning is also awkward to test portably, since the size at which an allocation fails varies with the Qt version and the available memory.

@@ -2,11 +2,31 @@
 
 #include "platform/Colors.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Icons that cannot be made are warned of under this name. How long the icons take is told only on request,
+// with QT_LOGGING_RULES="chemie.ikona.debug=true".
+Q_LOGGING_CATEGORY(lcIkona, "chemie.ikona", QtInfoMsg)
+
+// The transparent image an icon is drawn on, or a null one if it cannot be had. That is reported here, since
+// the painter's own warnings would name neither the icon nor the size.
+QImage prazdnyObrazek(const char* nazev, int size) {
+    QImage obrazek(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (size < 1)
+        qCWarning(lcIkona, "%s icon: %d is not a size that can be drawn", nazev, size);
+    else if (obrazek.isNull())
+        qCWarning(lcIkona, "%s icon: no image of %d x %d pixels could be allocated", nazev, size, size);
+    else
+        obrazek.fill(Qt::transparent);
+    return obrazek;
+}
 
 // Both icons are drawn on a 64 x 64 grid and scaled, so every size is drawn sharp rather than resampled.
 void pripravKresbu(QPainter& p, int size) {
@@ -32,8 +52,9 @@
 }
 
 QImage obrazekHudby(int size) {
-    QImage obrazek(size, size, QImage::Format_ARGB32_Premultiplied);
-    obrazek.fill(Qt::transparent);
+    QImage obrazek = prazdnyObrazek("music", size);
+    if (obrazek.isNull())
+        return obrazek;
     QPainter p(&obrazek);
     pripravKresbu(p, size);
     p.setPen(Qt::NoPen);
@@ -60,18 +81,42 @@
 // The sizes window managers show in title bars and task switchers. Every size is drawn and sent to the
 // display when a window is made, so a larger one would cost each start; the installed package brings its
 // own icon files for the launchers.
-QIcon ikonaZ(QImage (*kresba)(int)) {
+// The times reported are those of drawing and of making the pixmap; the window gets the icon only later.
+QIcon ikonaZ(const char* nazev, QImage (*kresba)(int)) {
     QIcon ikona;
-    for (int size : {16, 24, 32, 48, 64, 128})
-        ikona.addPixmap(QPixmap::fromImage(kresba(size)));
+    QByteArray chybi;
+    int hotovo = 0;
+    qint64 celkem = 0;
+    QElapsedTimer cas;
+    for (int size : {16, 24, 32, 48, 64, 128}) {
+        cas.start();
+        const QImage obrazek = kresba(size);
+        const qint64 kresleni = cas.nsecsElapsed() / 1000;
+        const QPixmap pixmapa = QPixmap::fromImage(obrazek);
+        const qint64 oboji = cas.nsecsElapsed() / 1000;
+        celkem += oboji;
+        if (pixmapa.isNull()) {
+            // The icon would pass over a null pixmap without a word.
+            chybi.append(' ').append(QByteArray::number(size));
+            continue;
+        }
+        ikona.addPixmap(pixmapa);
+        ++hotovo;
+        qCDebug(lcIkona, "%s icon, %d x %d: drawn in %lld us, made a pixmap in %lld us",
+                nazev, size, size, kresleni, oboji - kresleni);
+    }
+    if (!chybi.isEmpty())
+        qCWarning(lcIkona, "%s icon: no pixmap for the sizes%s", nazev, chybi.constData());
+    qCDebug(lcIkona, "%s icon: %d sizes ready in %lld us", nazev, hotovo, celkem);
     return ikona;
 }
 
 } // namespace
 
 QImage ObrazekIkony(int size) {
-    QImage obrazek(size, size, QImage::Format_ARGB32_Premultiplied);
-    obrazek.fill(Qt::transparent);
+    QImage obrazek = prazdnyObrazek("program", size);
+    if (obrazek.isNull())
+        return obrazek;
     QPainter p(&obrazek);
     pripravKresbu(p, size);
 
@@ -97,9 +142,9 @@
 }
 
 QIcon IkonaProgramu() {
-    return ikonaZ(&ObrazekIkony);
+    return ikonaZ("program", &ObrazekIkony);
 }
 
 QIcon IkonaHudby() {
-    return ikonaZ(&obrazekHudby);
+    return ikonaZ("music", &obrazekHudby);
 }
